The KennwortPruefen tests leave part of the dialog run unchecked. They only ever require the default "wolkenei" or nothing. After wrong tries they count the messages without looking at them, and after a cancel they check only the return value. A KennwortPruefen that ignored its argument, or asked again after a cancel, could slip through.

Please have the tests also cover a required Kennwort other than the default, a second call that must ask anew, the content of the messages for wrong entries, and how often the dialog appears when the user cancels. The program's behaviour stays as it is.

The KennwortPruefen tests check the return value and, in places, how often the dialog appears, but little of what happens in between. The test with wrong tries ends with a bare count of three messages. The cancel test checks two false results and nothing else. In the three existing tests the required Kennwort is either empty or "wolkenei", which is also the value of kDefaultKennwort.

That last point is the most important gap. KennwortPruefen receives the required Kennwort as an argument and probably builds a KennwortEingabe from it for the dialog. If it passed kDefaultKennwort on instead, the tests with "wolkenei" would give the same results as before. Only a different required value can tell the two apart. So I add a case that requires "Sonne7" and types "wolkenei" first and "Sonne7" second. The first entry must be refused with one message, the second must be accepted, and the dialog must appear once.

The second gap is repetition. The declaration of KennwortPruefen promises true at once only when no Kennwort is required, and otherwise when the dialog is closed with the right one. A second call therefore has to ask again. I want one TypingUser to go through two calls with the script "Sonne7", "falsch", "Sonne7". After the first call shown is 1, two entries are left and there are no messages. After the second call shown is 2, the script is empty and there is one message. Without a check on the entries left, a failure would be harder to place, because I could not tell whether the first call had already used up more of the script than it should.

For that, TypingUser needs a way to report how much of its script is unused. exec works through entries_ in a loop, and entries_ is private, so I add a small const accessor, remaining(), which returns its size. Making entries_ public would also work, but then a test could change the script halfway through, and a read-only count is all that is needed. The comment above exec gains a sentence saying that entries after an accepted one stay for the next call, since the new test relies on exactly that.

The messages need more than a count. In the present test, three messages with the wrong text or the wrong icon pass just as well as three correct ones. A helper, expectWrongEntryErrors, takes the ScriptedInteraction and the number of refused entries, asserts that the count matches, and then compares each text with msg::kKennwortWrong and each icon with MessageIcon::Error. The assertion on the count stops the helper early, so a mismatch is reported once and not followed by comparisons of messages nobody expected. The existing check for three messages is contained in it, so nothing is weakened.

I considered checking the buttons as well, because ScriptedInteraction records them. The declaration of OKBtnClick says only that the user is told, not which buttons the box offers. It probably goes through Interaction::error, which uses ButtonOk, but I would be pinning a detail that the interface does not promise, so I leave it out.

For cancelling, the script with only "falsch" gives false today, and the test looks no further. With the new checks it must also leave shown at 1 and produce exactly one message for the refused entry. The user with an empty script must likewise leave shown at 1 and produce no message. This is the case where a second showing would otherwise go unnoticed: since the script is already empty, another call to exec would simply return false again, and the final result would look the same.

Everything stays within the test's own types and the interfaces it already uses, so no program code has to change. The new expectations follow from the declared behaviour: the dialog returns true only on an accepted entry, and each refused entry tells the user once. What remains to be confirmed is that KennwortPruefen calls exec exactly once on the cancel path. Its declaration suggests so, and the new checks are there to hold it to that.

@@ -108,7 +108,8 @@
 
     // Each call counts as one showing of the dialog. Wrong entries are retried within that
     // showing. When the script is used up the dialog cancels, and the EXPECT checks that the test
-    // meant to end that way.
+    // meant to end that way. Entries after an accepted one stay in the script for the next
+    // call.
     bool exec(const KennwortEingabe& eingabe) override {
         ++shown;
         while (!entries_.empty()) {
@@ -122,6 +123,9 @@
         return false;
     }
 
+    // The number of scripted entries that have not been typed yet.
+    std::size_t remaining() const { return entries_.size(); }
+
     ScriptedInteraction interaction;
     int shown = 0;
 
@@ -129,6 +133,15 @@
     std::deque<std::string> entries_;
     bool cancelAtEnd_;
 };
+
+// Expects exactly one error message for each refused entry and no other message.
+void expectWrongEntryErrors(const ScriptedInteraction& interaction, std::size_t refused) {
+    ASSERT_EQ(interaction.shown().size(), refused);
+    for (const auto& message : interaction.shown()) {
+        EXPECT_EQ(message.text, msg::kKennwortWrong);
+        EXPECT_EQ(message.icon, MessageIcon::Error);
+    }
+}
 
 TEST(KennwortPruefen, NoKennwortRequiredShowsNoDialog) {
     TypingUser user({}, true);
@@ -142,15 +155,42 @@
     EXPECT_TRUE(KennwortPruefen("wolkenei", user));
     EXPECT_EQ(user.shown, 1);
     // Three wrong tries give three error messages, all within one showing.
-    EXPECT_EQ(user.interaction.shown().size(), 3u);
+    expectWrongEntryErrors(user.interaction, 3);
+    EXPECT_EQ(user.remaining(), 0u);
 }
 
 TEST(KennwortPruefen, CancelIsAlwaysAllowed) {
     TypingUser user({"falsch"}, true);
     // Cancelling after a wrong try and cancelling without any try both return false.
     EXPECT_FALSE(KennwortPruefen("wolkenei", user));
+    EXPECT_EQ(user.shown, 1);
+    expectWrongEntryErrors(user.interaction, 1);
     TypingUser silent({}, true);
     EXPECT_FALSE(KennwortPruefen("wolkenei", silent));
+    // The dialog is not shown a second time after a cancel.
+    EXPECT_EQ(silent.shown, 1);
+    expectWrongEntryErrors(silent.interaction, 0);
+}
+
+TEST(KennwortPruefen, AsksForTheRequiredKennwortNotTheDefault) {
+    // When another Kennwort is required, the default is a wrong entry like any other.
+    TypingUser user({"wolkenei", "Sonne7"}, false);
+    EXPECT_TRUE(KennwortPruefen("Sonne7", user));
+    EXPECT_EQ(user.shown, 1);
+    expectWrongEntryErrors(user.interaction, 1);
+}
+
+TEST(KennwortPruefen, EveryCallAsksAgain) {
+    TypingUser user({"Sonne7", "falsch", "Sonne7"}, false);
+    EXPECT_TRUE(KennwortPruefen("Sonne7", user));
+    EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(user.remaining(), 2u);
+    expectWrongEntryErrors(user.interaction, 0);
+    // The first acceptance is not remembered: the second call judges the rest of the script.
+    EXPECT_TRUE(KennwortPruefen("Sonne7", user));
+    EXPECT_EQ(user.shown, 2);
+    EXPECT_EQ(user.remaining(), 0u);
+    expectWrongEntryErrors(user.interaction, 1);
 }
 
 } // namespace
